The slot liveness tests accept only programs compiled from script text. Their control flow is therefore whatever random scripts and a few hand-written Goto shapes produce, and loops entered in the middle or returns outside any routine are left to chance. Let the tests also check programs given directly as instructions: many random ones whose jumps and calls lead to any instruction, with some slots untracked and under small visit bounds too, plus one two-entry loop with its live slots worked out by hand. A failure on a random program should show that program, since there is no script to print.

The check that everything here rests on is Agrees. It takes a test::CompiledScript, loads it into a TBinProg, takes the View of that program, and compares ReferenceLiveness with SlotLiveness slot by slot. The comparison itself needs only the ProgramView. The script is just the way the view is obtained, yet the signature makes it the only way in.

That limits which control flow the comparison ever meets. The comment at the top of the file names random scripts, Goto chains, loops nested by Gotos, recursion and dead code. The random scripts are built so that they always terminate, with loops of guaranteed bounds, so their flow is mostly well nested. The Goto shapes are regular patterns chosen by hand. An analysis over a flow graph should be right for any graph, and the irregular ones are where an ordering mistake in a worklist would probably show.

A concrete example is a loop with two entries. Instruction 0 is an opJumpIfFalse that goes either to 1 or to 3, instructions 1 to 4 form the loop, and 4 jumps back to 1 or falls through to an opHalt at 5. With the present Agrees I cannot hand over these six instructions at all, because the call would not compile without a CompiledScript. I would have to find script text that happens to compile to this shape, and then trust that it keeps doing so.

So the first step is to let Agrees take a ProgramView, and to keep an overload for CompiledScript that loads the program and passes its view on. The existing calls keep their meaning: same tracked slots, same default for visitsPerNode, same comparison. The TBinProg is a local of the overload and the temporary view lives until the inner call returns, so the references inside the view stay valid for as long as both analyses read them.

An alternative is to write the instructions into a compiled form and load that through TBinProg. I prefer not to. Loading also translates the program into run code, so a failure there would be mixed up with a failure of the liveness analysis, and a jump to itself would exercise the translator for no benefit to this test. Building the ProgramView directly keeps the test on SlotLiveness alone, and nothing is ever run, so endless loops in the random programs do no harm.

A ProgramView holds four references, so something has to own the vectors. A small struct, InstructionList, owns the code and the labels, and derives the other two from the size of the code: code.size() + 1 instruction starts, all true, and a zero argument count per instruction. That is right only while no instruction is followed by argument records, so the generator and the hand-written program stay with ops that have none: jumps, calls, returns, halts, constant loads, moves and additions. Native calls and their records remain the business of the compiled scripts.

The generator, MakeRandomList, draws between 2 and 41 instructions over six slots and eight labels. Each label points at any instruction, so a jump may land in the middle of a loop, on itself, or in code that is otherwise unreachable, and an opReturn may stand outside anything that looks like a routine. I end every list with an opHalt, so that a conditional jump or a call always has an instruction after it. I use std::mt19937 with a plain remainder and no standard distribution, because the results of the distributions differ between library implementations and a seed should name the same program everywhere.

Few slots matter as much as irregular jumps. With six slots, the same slot is read and overwritten in many blocks, so live ranges cross the odd edges often. Few slots also let me demand exactness. Agrees accepts extra live slots once the analysis has fallen back, so a fallback at the default bound would quietly weaken the comparison.

I therefore assert that no fallback happens at the default bound, and I want that to follow from reasoning, not from luck. A block is taken up again only when a block it leads to changed, and a live set that only grows can change at most six times here. There are at most two edges per node on average, counting each call's return point, so the worklist makes at most about 1 + 2 * 6 = 13 visits per node. The default bound is 32 visits per node, so these programs cannot reach it.

The second dimension is which slots are tracked. Besides AllSlots I use a set that leaves out slots 0, 2 and 4. Agrees expects an untracked slot to be live before and after every instruction, while slots 1, 3 and 5 must still match the reference. Mixing both kinds within six busy slots checks that leaving one slot out does not disturb its neighbour.

The third is the visit bound. I run the same programs with bounds 0, 1, 2 and 3 while those slots are untracked. A bound of 1 or 2 may let the worklist finish or stop it halfway, depending on the program, and I make no claim about which happens. Agrees already handles both: it demands equality when FellBack is false, and no missing live slot when it is true. Stopping halfway is the interesting case, because sets that are only partly solved must not survive into the answer.

All of this still compares two computations that share AddSlotEffect and NextInstruction, and a mistake in the reference could hide behind agreement. For that reason I also pin the two-entry loop by hand. Instruction 1 moves slot 2 into slot 1, 2 loads a constant into slot 2, 3 moves slot 1 into slot 0, and 4 tests slot 0. Before instruction 3 slots 1 and 2 are live, because slot 2 is read again after the jump back. Before instruction 2 only slot 1 is live, since 2 overwrites slot 2.

The remaining sets follow in the same way: slots 0, 1 and 2 before instruction 0, slot 2 before 1, slots 0 and 2 before 4, and none before the opHalt or at the end. The test writes each set as a string of slot numbers, "012", "2", "1", "12", "02" and two empty strings, and compares both the reference and SlotLiveness with them. A wrong set then reads directly in the failure message, and it is clear which of the two computations is off.

Finally, a failing random program needs to be readable. The message from Agrees gives a slot and an instruction index, which means little without the code, and a seed alone would force whoever investigates to write printing code first. Listing prints each instruction with its index, its op name from FindOp and its two operands, followed by the label positions. I attach it, together with the seed, to every assertion on the random programs, and the visit bound as well where several are tried.

@@ -1,10 +1,12 @@
 // Slot liveness against the textbook fixed point: instruction by instruction,
 // sweeping the whole program until nothing changes.  The two must agree on
 // random scripts and on control flow made of Goto chains, loops nested by
-// Gotos, recursion and dead code.
+// Gotos, recursion and dead code, and on random instruction lists whose
+// jumps and calls lead anywhere.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,18 @@
   std::vector<SlotSet> before_;
 };
 
+// A program given as its instructions, so that its control flow need not
+// come from a script.  It has no argument records: every entry of the code
+// is an instruction.
+struct InstructionList {
+  std::vector<Instruction> code;
+  std::vector<int32_t> labels;
+  std::vector<bool> instructionStart = std::vector<bool>(code.size() + 1, true);
+  std::vector<int32_t> nativeArgCounts = std::vector<int32_t>(code.size(), 0);
+
+  ProgramView View() const { return {code, labels, instructionStart, nativeArgCounts}; }
+};
+
 std::vector<bool> AllSlots() { return std::vector<bool>(kSlotCount, true); }
 
 // The slots that are not the script's variables, as the translation tracks them.
@@ -79,10 +93,8 @@
 
 // Every tracked slot live where the reference says (exactly, or at least
 // when the analysis fell back), and every other slot live everywhere.
-::testing::AssertionResult Agrees(const test::CompiledScript& script, const std::vector<bool>& tracked,
+::testing::AssertionResult Agrees(const ProgramView& view, const std::vector<bool>& tracked,
                                   size_t visitsPerNode = SlotLiveness::kVisitsPerNode) {
-  const TBinProg program(script.form, script.variables);
-  const ProgramView view = program.View();
   const ReferenceLiveness reference(view);
   const SlotLiveness live(view, tracked, visitsPerNode);
   std::vector<size_t> points = reference.Starts();
@@ -102,11 +114,78 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for a compiled script, as its program loads it.
+::testing::AssertionResult Agrees(const test::CompiledScript& script, const std::vector<bool>& tracked,
+                                  size_t visitsPerNode = SlotLiveness::kVisitsPerNode) {
+  const TBinProg program(script.form, script.variables);
+  return Agrees(program.View(), tracked, visitsPerNode);
+}
+
 TEST(SlotLiveness, AgreesWithTheFixedPointOnRandomScripts) {
   for (uint32_t index = 0; index < 150; ++index) {
     const test::CompiledScript script = test::CompileScript(test::MakeRandomScript(20261212, index).text);
     ASSERT_TRUE(Agrees(script, AllSlots())) << "script " << index;
     ASSERT_TRUE(Agrees(script, Temporaries(script))) << "script " << index;
+  }
+}
+
+constexpr int kListSlots = 6;  // the slots that the instruction lists name
+
+// A random program whose jumps and calls lead to any instruction: into the
+// middle of loops, to themselves, past code that nothing reaches.  It is
+// never run.  The last instruction is an opHalt.
+InstructionList MakeRandomList(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto below = [&random](size_t bound) { return static_cast<int32_t>(random() % bound); };
+  const size_t size = 2 + random() % 40;
+  std::vector<int32_t> labels;
+  for (int k = 0; k < 8; ++k) labels.push_back(below(size));
+  std::vector<Instruction> code;
+  while (code.size() + 1 < size) {
+    const int32_t slot = below(kListSlots);
+    const int32_t other = below(kListSlots);
+    const int32_t label = below(labels.size());
+    switch (below(12)) {
+      case 0: code.push_back({label, 0, opJump}); break;
+      case 1: case 2: case 3: code.push_back({slot, label, opJumpIfFalse}); break;
+      case 4: code.push_back({label, 0, opCall}); break;
+      case 5: code.push_back({0, 0, opReturn}); break;
+      case 6: code.push_back({0, 0, opHalt}); break;
+      case 7: case 8: code.push_back({slot, 0, opLoadConst}); break;
+      case 9: code.push_back({slot, other, opAdd}); break;
+      default: code.push_back({slot, other, opMove}); break;
+    }
+  }
+  code.push_back({0, 0, opHalt});
+  return {code, labels};
+}
+
+// The program as text, an instruction a line, for failure messages.
+std::string Listing(const ProgramView& program) {
+  std::string text;
+  for (size_t i = 0; i < program.code.size(); ++i) {
+    const Instruction& ins = program.code[i];
+    text += "\n" + std::to_string(i) + " " + FindOp(ins.op)->name + " " + std::to_string(ins.a) + " " +
+            std::to_string(ins.b);
+  }
+  text += "\nlabels at:";
+  for (int32_t position : program.labels) text += " " + std::to_string(position);
+  return text;
+}
+
+TEST(SlotLiveness, AgreesWithTheFixedPointOnRandomControlFlow) {
+  std::vector<bool> everySecond = AllSlots();
+  for (int32_t slot = 0; slot < kListSlots; slot += 2) everySecond[static_cast<size_t>(slot)] = false;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const InstructionList list = MakeRandomList(seed);
+    const ProgramView view = list.View();
+    // A live set grows at most once a slot, so these few slots keep the
+    // worklist within its bound and the comparison exact.
+    ASSERT_FALSE(SlotLiveness(view, AllSlots()).FellBack()) << "seed " << seed << Listing(view);
+    ASSERT_TRUE(Agrees(view, AllSlots())) << "seed " << seed << Listing(view);
+    ASSERT_TRUE(Agrees(view, everySecond)) << "seed " << seed << Listing(view);
+    for (size_t visits = 0; visits < 4; ++visits)
+      ASSERT_TRUE(Agrees(view, everySecond, visits)) << "seed " << seed << ", visits " << visits << Listing(view);
   }
 }
 
@@ -193,5 +272,31 @@
   }
 }
 
+// A loop (1 to 4) entered at 1 and at 3, its live slots worked out by hand:
+// this holds the reference to the truth as well.
+TEST(SlotLiveness, LoopWithTwoEntries) {
+  const InstructionList list{{{0, 1, opJumpIfFalse},  // to 3, or on to 1
+                              {1, 2, opMove},
+                              {2, 0, opLoadConst},
+                              {0, 1, opMove},
+                              {0, 0, opJumpIfFalse},  // back to 1, or on to 5
+                              {0, 0, opHalt}},
+                             {1, 3}};
+  // The slots live before each instruction and at the end.
+  const std::vector<std::string> expected = {"012", "2", "1", "12", "02", "", ""};
+  const ProgramView view = list.View();
+  const ReferenceLiveness reference(view);
+  const SlotLiveness live(view, AllSlots());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string byReference, byAnalysis;
+    for (int32_t slot = 0; slot < kListSlots; ++slot) {
+      if (reference.Before(i)[static_cast<size_t>(slot)]) byReference += std::to_string(slot);
+      if (live.Before(i, slot)) byAnalysis += std::to_string(slot);
+    }
+    EXPECT_EQ(byReference, expected[i]) << "before instruction " << i;
+    EXPECT_EQ(byAnalysis, expected[i]) << "before instruction " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vornak
